When the history reads a row back, it takes the stored state, source and program-match numbers as they are. A number that this build has no name for, for example from a newer version or a damaged database, becomes an enum value that no other code expects. A very large number can even come back as a valid state such as a passed validation. Such numbers should read as "not read", "station" and "unknown" respectively, both for single reads and for the latest read in a location's summary. Rows holding known numbers must read exactly as today.

readFromRow rebuilds a ReadRecord from twelve columns, and three of those columns are enums stored as numbers: state at c + 4, source at c + 5 and program at c + 8. Each is turned back with a bare static_cast from row.integer. The cast never fails, so whatever number the database holds becomes an enum value, whether or not an enumerator stands for it.

All three enums have int or int32_t as their underlying type, so an unnamed value is legal C++ and nothing complains at the point of the read. The trouble comes later. Code that switches on the state or turns the source into text probably assumes one of the enumerators, and it then does whatever its last branch happens to do. The row reader is the one place that knows the number came from storage, so the check belongs there.

Two inputs show the present behaviour. A state column holding 9 gives a ReadState with the value 9, although the enumerators run from NotRead = 0 to Writing = 7. A state column holding 4294967299 is worse: that is 2 to the power 32 plus 3, so the conversion to the 32-bit underlying type leaves 3, and the read claims ValidatePassed. With the new conversion both come back as NotRead. A stored 3 still comes back as ValidatePassed.

The fallbacks do not need inventing, because each enum already has a value for missing knowledge. ReadSource::Station is documented as a station read whose link is not known, and ProgramMatch::Unknown means that no program came back. ReadState::NotRead claims no outcome, and it is also the default that ReadRecord gives the field. A fallback such as ConnectionFailed would assert something about the switch that the row does not say. I also prefer a fallback to rejecting the row, since readFromRow returns a plain ReadRecord and has no way to report failure, and the numbers, time and bytes in the same row remain useful.

I considered a range check, because the enumerators are contiguous today. It would be shorter, but it needs a first and last value per enum, and someone who appends an enumerator could easily forget to move the bound. The new value would then silently read as the fallback. A switch that names every enumerator and has no default lets the compiler warn about a missing case, where that warning is enabled. That matters here, because a forgotten entry would hide good data. The price is three small functions instead of one generic one.

The switch alone does not handle the large number, since it looks at the value after the cast and would see 3. So each function also compares the enum value, widened back to long long, with the number that was read. If they differ, the cast has lost part of the number and the fallback applies. That comparison is the same for all three enums, so a small template holds it. Negative numbers need no special treatment: -1 survives the cast unchanged, matches no case and reaches the fallback after the switch.

A NULL column keeps its present result. SQLite returns 0 when a NULL is read as an integer, and 0 is NotRead, Station and Unknown in the three enums, so the conversion accepts it as a known number. The relay, result and bytes columns are not enums, so I leave them alone. The flags column is a bit set that is tested one bit at a time, so an extra bit there does not produce an unnamed value.

summaryFromRow fills h.latest by calling readFromRow, so the summary gets the same treatment without code of its own. Only its comment should say so, next to the column layout it already describes. No signature changes, and ReadHistoryStore keeps calling both functions as it does now, with 0 as the first column.

One consequence deserves a mention. ReadHistoryStore both reads a summary with summaryFromRow and binds one with bindSummary, so a summary with an unknown number is probably written back with the fallback number if its latest read is not replaced in between. I accept that, because the alternative is to carry an unnamed value through the rest of the program. The stored meaning of known numbers does not change, and the conversion itself writes nothing to the database.

A test can prepare a SELECT of twelve literals on an in-memory database, step it once and pass the statement to readFromRow. It should pin down that state 9, source 5 and program 3 give NotRead, Station and Unknown, that state 4294967299 does not give ValidatePassed, and that -1 falls back in all three columns. It should also run through every enumerator of the three enums and expect each one back unchanged. A row of 23 columns with state 9 should give a NotRead latest read through summaryFromRow.

@@ -21,6 +21,56 @@
 // The drift sample's flags are a separate bit set in their own column, so these values may reuse
 // the read flags' bits.
 constexpr long long kSampleClockSent = 2;
+
+// Whether an enum value still holds the whole stored number. A number too large for the enum wraps
+// when it is cast, so it could otherwise pass for a known value.
+template <typename Enum>
+bool holdsNumber(Enum value, long long number) {
+    return static_cast<long long>(value) == number;
+}
+
+// The enum values of stored numbers. A number without an enumerator reads as the value that claims
+// nothing about the read. The switches have no default, so that the compiler can warn about an
+// enumerator that is missing here.
+ReadState stateFromNumber(long long number) {
+    const auto state = static_cast<ReadState>(number);
+    switch (state) {
+        case ReadState::NotRead:
+        case ReadState::Reading:
+        case ReadState::ReadingAgain:
+        case ReadState::ValidatePassed:
+        case ReadState::ValidateFailed:
+        case ReadState::ConnectionFailed:
+        case ReadState::PartialData:
+        case ReadState::Writing:
+            return holdsNumber(state, number) ? state : ReadState::NotRead;
+    }
+    return ReadState::NotRead;
+}
+
+ReadSource sourceFromNumber(long long number) {
+    const auto source = static_cast<ReadSource>(number);
+    switch (source) {
+        case ReadSource::Station:
+        case ReadSource::WiFi:
+        case ReadSource::M2M:
+        case ReadSource::Radio:
+        case ReadSource::Loader:
+            return holdsNumber(source, number) ? source : ReadSource::Station;
+    }
+    return ReadSource::Station;
+}
+
+ProgramMatch programFromNumber(long long number) {
+    const auto program = static_cast<ProgramMatch>(number);
+    switch (program) {
+        case ProgramMatch::Unknown:
+        case ProgramMatch::Matched:
+        case ProgramMatch::Differs:
+            return holdsNumber(program, number) ? program : ProgramMatch::Unknown;
+    }
+    return ProgramMatch::Unknown;
+}
 
 long long readFlags(const ReadRecord& read) {
     return (read.hasClock ? kHasClock : 0) | (read.clockHasSeconds ? kClockHasSeconds : 0) |
@@ -81,14 +131,15 @@
 }
 
 // Reads columns c to c + 11: numbers, time, state, source, flags, offset, program, relay, result,
-// bytes.
+// bytes. A state, source or program number without an enumerator reads as NotRead, Station or
+// Unknown.
 ReadRecord readFromRow(const SqliteStatement& row, int c) {
     ReadRecord read;
     read.location = {static_cast<int>(row.integer(c)), static_cast<int>(row.integer(c + 1)),
                      static_cast<int>(row.integer(c + 2))};
     read.time = static_cast<std::time_t>(row.integer(c + 3));
-    read.state = static_cast<ReadState>(row.integer(c + 4));
-    read.source = static_cast<ReadSource>(row.integer(c + 5));
+    read.state = stateFromNumber(row.integer(c + 4));
+    read.source = sourceFromNumber(row.integer(c + 5));
     const long long flags = row.integer(c + 6);
     // A clock counts only when its flag is set and the offset column is not NULL; otherwise the
     // offset reads as 0.
@@ -96,7 +147,7 @@
     read.clockHasSeconds = (flags & kClockHasSeconds) != 0;
     read.clockSent = (flags & kClockSent) != 0;
     read.clockOffsetSeconds = read.hasClock ? row.integer(c + 7) : 0;
-    read.program = static_cast<ProgramMatch>(row.integer(c + 8));
+    read.program = programFromNumber(row.integer(c + 8));
     read.relayState = static_cast<int>(row.integer(c + 9));
     read.resultBits = static_cast<unsigned>(row.integer(c + 10));
     read.bytesRead = static_cast<int>(row.integer(c + 11));
@@ -104,7 +155,8 @@
 }
 
 // Reads the read at c to c + 11, then the answered and validated times and the drift state at c +
-// 12 to c + 22, 23 columns in all, as kSummaryColumns lists them.
+// 12 to c + 22, 23 columns in all, as kSummaryColumns lists them. Unknown state, source and program
+// numbers of the latest read fall back as in readFromRow.
 LocationHealth summaryFromRow(const SqliteStatement& row, int c) {
     LocationHealth h;
     h.latest = readFromRow(row, c);
